After the focus switch asks for the 3D output, it should be asserted again on the next swaps. With several boards, that happens only for the board that is current at the swap. A board that is open but not being drawn to gets its first switch and no repeat, so it can stay on the desktop picture. The repeats also stop for a long time if the clock is set back. Each open board last switched to 3D should get its repeats, sent to that board, whichever board swaps. Boards that are closed or last switched to the desktop must not be taken over by another board's swaps.

The focus switch in RXI_prl_set_passthru_mode already treats the boards as a group. It walks all units, selects each unit's board and calls PassthruRequest. For state 1 that call sends the switch and sets passthru_countdown to 2, so each unit is owed two more assertions of the 3D output. The comment at the top of the file describes these as the assertions made on the first swaps after the request.

The swap does not keep that promise for the group. At its end, RXI_prl_swap_buffers looks at rxp_glide_unit_current and at no other unit. A unit that is not current during a swap keeps its countdown at 2 indefinitely. If the board missed the first switch, nothing in the swap sends another one until that unit becomes current.

The same block has a second weakness, in its time test. It requires RXP_prl_glide_now() minus passthru_time to exceed passthru_spacing, which is half a second. If the clock is set back after a switch, the stamp lies in the future and the difference is negative. The repeat then waits until the clock has caught up with the old stamp, however far away that is. Both weaknesses have the same effect: a repeat that is owed does not arrive.

Two boards make the first case concrete. Units 0 and 1 are open, unit 0 is current, and the focus switch requests the 3D output so that both stamps are about 10.0 seconds. The game swaps on unit 0 at 10.6 and again at 11.2. Today unit 0 goes from 2 to 1 to 0, while unit 1 stays at 2 and its board hears nothing more. With the new code both units go to 0, and each board gets its two repeats at those two swaps.

The obvious solution is to loop over all units in the swap and serve every countdown above zero. That would be wrong, because the countdown alone does not say that the 3D output is wanted now. RXP_prl_passthru_setup also sets the countdown to 2 and passthru_mode to 1 when a unit is set up. The device code sets up a unit that is not ready, stamps it and then sends state 0. Such a unit has a full countdown although its board was just switched to the desktop, so a plain loop would let a swap on one board take over the other board's monitor.

So I need to know which state was last sent to each board. passthru_mode does not record it, since a direct call to RXP_prl_set_passthru_state leaves that field alone. A new field in GlideUnit would be the natural place, but that structure is in a shared header, and only this file needs the information. I keep a small table in the anonymous namespace, board_asked_3d, with one entry for each of the RXP_GLIDE_MAX_UNITS units.

NoteAsked writes the table from two places. RXP_prl_set_passthru_state notes the state it has just sent, and only state 1 counts as 3D. A call with an invalid state such as 5 is therefore noted as the desktop, which matches the deactivate code it falls back to. RXP_prl_passthru_setup clears the entry, so an old request cannot survive a new setup. The entry is written even when grSstControl fails, because a board whose switch failed is the one that most needs the repeat.

A unit pointer need not point into rxp_glide_units, so UnitIndex compares addresses against the table of units and returns -1 for anything else. NoteAsked then does nothing. Subtracting pointers would be shorter, but it is not valid for a unit kept outside the array.

The swap now calls PassthruServeUnits. It serves the current unit first and under the conditions that apply today, without consulting the table. This matters for a board that has just been opened: its last switch went to the desktop, and its own swaps are what bring up the 3D output. For the other units the function requires both open and a true entry in board_asked_3d. A closed unit is skipped and its countdown is left as it is.

PassthruReassert holds the logic for one unit. It returns when nothing is owed, clears the countdown when passthru_mode is not 1, and otherwise sends state 1 and counts down once the spacing has passed. The countdown still falls after a failed switch, as it does now. Retrying until success would print the failure message every half second for as long as the board refuses, and two attempts per request is the existing contract.

The switch must reach the right board, because grSstControl takes no board number and presumably acts on the selected one. The focus switch already selects each board and puts the previous selection back at the end. I move that pair into BoardScope, whose destructor restores the selection when there was one, and use it in both places. In the swap, the scope is opened only when a repeat is due, so frames that have nothing to send do no selecting. The current unit goes through the same path, and when its board is already selected no selection call is made.

PassthruDue deals with the clock. If the stamp is later than the present time, it moves the stamp to the present and reports that the unit is not due, so the repeat comes one spacing later. Take a stamp of 500 seconds and a clock that has been set back to 3. Today a swap at 3.6 computes about -496.4 and does nothing, and that goes on until after 500.5. With the new code a swap at 3.0 moves the stamp to 3.0, and the swap at 3.6 sends the repeat.

Treating a future stamp as due at once would be simpler, but it has a cost. The switch function probably waits out the spacing itself, so it could hold up a frame for up to half a second. Moving the stamp keeps the swap from asking for a switch before the spacing has passed. For stamps that are not in the future the comparison is the one used now, so exactly half a second still counts as too early.

The tests should use the fake clock with two open units. One case requests the 3D output, swaps twice on unit 0 more than half a second apart, and expects both countdowns at 0 and the original board still selected. A second case sends state 0 directly to unit 1 while its countdown is 2, and expects swaps on unit 0 to leave that board and its countdown alone. A third closes unit 1 and expects the same. A last case puts the stamp in the future and expects no switch at the first swap and one after a further spacing. I still have to check whether any existing test expects an idle unit's countdown to stay untouched.

@@ -3,9 +3,11 @@
 // A pass-through board sits between the desktop card and the monitor and
 // shows either the desktop or its own 3D output. Switching too often upsets
 // the boards, so switches are kept half a second apart, and the 3D output is
-// asserted again on the first swaps after it was requested. Every wait here
-// runs on the platform clock and has a bound, so a stopped or fake clock
-// cannot hang the program.
+// asserted again on the first swaps after it was requested. With several
+// boards a swap on one serves the others too, but leaves alone a board that
+// is closed or was last switched to the desktop. Every wait here runs on the
+// platform clock and has a bound, so a stopped or fake clock cannot hang the
+// program.
 
 #include "glide_local.h"
 
@@ -20,11 +22,43 @@
 constexpr double passthru_spacing = 0.5;  // seconds between two switches
 constexpr double pending_wait_limit = 1.0;  // seconds a swap waits for the board
 constexpr int pending_wait_polls = 100000;
+constexpr int passthru_reasserts = 2;  // times the 3D output is asserted again
+
+// Whether the last switch sent to each unit's board asked for the 3D output.
+// The countdown does not tell: a unit just set up has a full one while its
+// board may have been switched to the desktop.
+bool board_asked_3d[RXP_GLIDE_MAX_UNITS];
 
 int EnvOn(const char *name) {
   const char *v = PLAT_env_get(name);
   return v && v[0] != '0';
 }
+
+// A unit's place in the table of units, or -1 for a unit kept elsewhere.
+int UnitIndex(const GlideUnit *u) {
+  for (int i = 0; i < RXP_GLIDE_MAX_UNITS; i++) {
+    if (u == &rxp_glide_units[i]) return i;
+  }
+  return -1;
+}
+
+void NoteAsked(const GlideUnit *u, int state) {
+  const int i = UnitIndex(u);
+  if (i >= 0) board_asked_3d[i] = state == 1;
+}
+
+// Selects boards for a while; the board selected before, if there was one,
+// is selected again at the end of the scope.
+struct BoardScope {
+  const int previous = rxp_glide_selected_board;
+
+  void Select(int board) {
+    if (rxp_glide_selected_board != board) RXP_prl_glide_select(board);
+  }
+  ~BoardScope() {
+    if (previous >= 0) Select(previous);
+  }
+};
 
 // A unit's request for a state, as the focus switch asks it.
 int PassthruRequest(GlideUnit *u, int state) {
@@ -34,8 +68,45 @@
   }
   u->passthru_mode = state;
   RXP_prl_set_passthru_state(u, state);
-  u->passthru_countdown = state == 1 ? 2 : 0;
+  u->passthru_countdown = state == 1 ? passthru_reasserts : 0;
   return state;
+}
+
+// Whether the spacing has passed since the unit's last switch. A stamp from
+// the future (the clock was reset) is moved to the present, so the unit is
+// due one spacing from now and not when the clock has caught up.
+bool PassthruDue(GlideUnit *u) {
+  const double now = RXP_prl_glide_now();
+  if (u->passthru_time > now) u->passthru_time = now;
+  return now - u->passthru_time > passthru_spacing;
+}
+
+// Asserts the 3D output again on the unit's own board, when the unit is
+// still owed that and a switch is due.
+void PassthruReassert(GlideUnit *u) {
+  if (u->passthru_countdown <= 0) return;
+  if (u->passthru_mode != 1) {
+    u->passthru_countdown = 0;
+    return;
+  }
+  if (!PassthruDue(u)) return;
+  BoardScope boards;
+  boards.Select(u->board);
+  RXP_prl_set_passthru_state(u, 1);
+  u->passthru_countdown--;
+}
+
+// The swap's share of the switch. The current unit is being drawn to, so its
+// board is served whatever it shows; another one only while it is open and
+// was last switched to the 3D output.
+void PassthruServeUnits() {
+  GlideUnit *current = rxp_glide_unit_current;
+  if (current) PassthruReassert(current);
+  for (int i = 0; i < rxp_glide_unit_count; i++) {
+    GlideUnit *u = &rxp_glide_units[i];
+    if (u == current || !u->open || !board_asked_3d[i]) continue;
+    PassthruReassert(u);
+  }
 }
 
 }  // namespace
@@ -59,6 +130,7 @@
 void RXP_prl_passthru_stamp(GlideUnit *u) { u->passthru_time = RXP_prl_glide_now(); }
 
 void RXP_prl_passthru_setup(GlideUnit *u) {
+  NoteAsked(u, 0);  // a request from before the setup no longer counts
   if (u->windowed) {
     u->passthru_ignore = 1;
   } else {
@@ -83,7 +155,7 @@
     } else {
       u->passthru_ignore = 0;
     }
-    u->passthru_countdown = 2;
+    u->passthru_countdown = passthru_reasserts;
     u->passthru_mode = 1;
   }
   u->passthru_ready = 1;
@@ -101,20 +173,21 @@
   }
   if (!grSstControl(code))
     fprintf(stderr, "RXP_prl_set_passthru_state: grSstControl failed in pass-through switch\n");
+  // Noted after a failure too: that board needs the next assertion most.
+  NoteAsked(u, state);
   RXP_prl_passthru_stamp(u);
 }
 
 int RXI_prl_set_passthru_mode(int on) {
   const int state = on ? 0 : 1;
-  const int previous = rxp_glide_selected_board;
+  BoardScope boards;
   int result = 0;
   // Each unit's switch goes to its own board.
   for (int i = 0; i < rxp_glide_unit_count; i++) {
     GlideUnit *u = &rxp_glide_units[i];
-    if (rxp_glide_selected_board != u->board) RXP_prl_glide_select(u->board);
+    boards.Select(u->board);
     result = PassthruRequest(u, state);
   }
-  if (previous >= 0 && rxp_glide_selected_board != previous) RXP_prl_glide_select(previous);
   return result;
 }
 
@@ -137,17 +210,7 @@
   prl_trace_frame_end();
   if (!rxp_glide_settings.single_buffer) grBufferSwap(rxp_glide_swap_interval);
 
-  GlideUnit *u = rxp_glide_unit_current;
-  if (u && u->passthru_countdown > 0) {
-    if (u->passthru_mode == 1) {
-      if (RXP_prl_glide_now() - u->passthru_time > passthru_spacing) {
-        RXP_prl_set_passthru_state(u, 1);
-        u->passthru_countdown--;
-      }
-    } else {
-      u->passthru_countdown = 0;
-    }
-  }
+  PassthruServeUnits();
 }
 
 // The core's form of the swap operation.
